When part of the start-up throws, the program is left stranded. If building or finishing the user interface throws, or the thread for it cannot start, the main window never appears. If starting the library throws, the program never counts as ready to quit. Quit requests are then ignored, so the user has to kill the process.

In each of these cases, tell the user which part failed, with the exception's text when there is one. Once the message is dismissed, end the program with exit code 1. A library that merely reports a failure code must stay tolerated as today.

The start-up splits into two strands after the constructor. The heavy user interface work runs as an `InitTask` on the start-up thread, and the first timer tick starts the library core. Each strand ends by setting one flag: `finishInitialisation` sets `uiInitialised` and `timerCallback` sets `coreStarted`. The window answers that it may quit only when both are true, and the application ignores quit requests until then.

The weak point is that both flags are set only on the straight path. In `initialiseOnWorkerThread`, the `FinishTask` is created on the line after `mainComponent->initialiseUi()`. If that call throws, no finishing task is ever posted. The worker thread class catches the exception and writes it to the debugger output, so the thread survives, but nobody tells the window or the user.

Take `initialiseUi` throwing a `std::runtime_error` with the text "layout missing". Under the present lines the exception leaves `initialiseOnWorkerThread`, `FinishTask` is never made, `uiInitialised` stays false and `setVisible (true)` is never reached. The user sees no main window, and a quit request is ignored because the window is not ready. The single-instance lock is probably still held as well, so a second launch would not help either.

The same hole exists in two more places. In `finishInitialisation`, an exception from `mainComponent->finishInitialisation()` skips `uiInitialised = true`. In `timerCallback`, an exception from `startup` skips `coreStarted = true`, although the comment there says that the program must stay closable. That comment holds for a returned failure code, but not for a throw. What the toolkit does with an exception on the message thread depends on how it is configured, so I do not want to rely on it.

The fourth case is a start-up thread that does not start at all. The constructor calls `startThread` and then posts the task without looking at the result. If the system refuses the thread, the task stays in the queue and the outcome is the same hidden window. Checking `isThreadRunning` right after `startThread` covers this without depending on what `startThread` returns, which differs between toolkit versions.

I considered simply setting the missing flags in a catch block, so that quitting works again. For the user interface that would be wrong. The flag also releases `resized` and stands for a built interface, and the window would still be hidden, so the user would have nothing to close. A window shown over a half-built interface is no better. A failure at this point cannot be recovered from, so the right outcome is a message and an orderly end.

Ending cannot go through `systemRequestedQuit`, because that path refuses to act while the window is not ready. I call `juce::JUCEApplicationBase::quit()` instead, which stops the message loop so that the application's normal shutdown runs. The return value is set to 1 first, so that a script that launched the program can tell this end from a normal one. That path does not run the quit-time closing of the audio device, so it still has to be checked that shutdown closes the device by itself.

The message must appear on the message thread, while the first failure site is on the worker. I follow the pattern that is already there: a small `TaskOnThread` holds the window's `SafePointer` and is posted with `post (nullptr)`, just like `FinishTask`. The worker only moves the weak pointer along, and the task checks it before it reports. The message box is asynchronous, so no nested modal loop is needed, and its callback does the quitting. Should the splash cover the box for a moment, the box still waits for its button.

Both strands can interfere with each other, so the window has to remember that it has failed. If the library throws while the worker is still building the interface, the later `FinishTask` must not bring up the window behind the message. If the thread never started, the timer tick must not begin opening the library. A new member would change the class declaration, so I keep the mark in the component's own property set. It is per window, which a static flag would not be, and only the message thread touches it.

The mark also keeps the user from getting two message boxes. The first failure shows the box, and a later one is only written to the debugger output. I write that line before testing the mark, so the second reason is not lost. It also makes up for the worker thread's own output, which no longer happens once I catch the exception before it gets there.

One combination leaves a visible window: the interface is finished, then the library start throws. The window may have been moved since its last resize, and `resized` is the only event here that stores the geometry. So before quitting I call `storeGeometry` when the interface is initialised. When it is not, the stored position and size are left alone, because a hidden, never laid out window has nothing worth saving.

With the same "layout missing" example, the new path posts the failure task, and the box reads "The user interface could not be built.", then "layout missing", then "The program will now close.", with an empty line between the parts. Dismissing it ends the program with exit code 1. An exception that does not derive from `std::exception` gives no reason, and the middle part is left out. The fixed sentences go through `juce::translate`, which returns the English text when the current language has no entry.

As a second example, take `startup` returning a failure code such as 5 without throwing. Under the present lines the code is dropped and `coreStarted` becomes true. Under the new lines the guarded step returns normally, so `coreStarted` becomes true in the same way and no box appears. I am not turning failure codes into fatal errors, because the present comment makes clear that running without a library is accepted.

A test should pin the unchanged side first: after a normal start both flags become true and the window is visible, and a failure code from the library still leaves `mayQuit` able to turn true. The failure side needs a way to make `initialiseUi` or `startup` throw, for instance a damaged layout if one leads to an exception. It would then check that the window stays hidden, that exactly one message box appears, that a late `finishInitialisation` does not show the window, and that the stored geometry is untouched. The window's destructor after a half-finished `initialiseUi` deserves a look too, since the main component is then deleted in that state.

@@ -12,6 +12,8 @@
 #include "library/mediator/DatabaseMediatorIF.h"
 #include "platform/ThreadPriority.h"
 
+#include <exception>
+
 namespace
 {
 juce::String windowTitle()
@@ -20,6 +22,99 @@
         return app->getApplicationName();
     return "tunevault";
 }
+
+// The parts of the start-up that can fail once the window exists.
+enum class StartupStage { userInterface, library };
+
+// Set in the window's properties by its first start-up failure. Message thread only.
+const char* const startupFailedProperty = "startupFailed";
+
+bool hasStartupFailed (juce::Component& window)
+{
+    return window.getProperties().contains (startupFailedProperty);
+}
+
+juce::String startupFailureText (StartupStage stage, const juce::String& reason)
+{
+    auto text = stage == StartupStage::library
+                    ? juce::translate ("The music library could not be started.")
+                    : juce::translate ("The user interface could not be built.");
+    if (reason.isNotEmpty())
+        text << "\n\n" << reason;
+    text << "\n\n" << juce::translate ("The program will now close.");
+    return text;
+}
+
+// Ends the program without a quit request, which is ignored while the start-up is unfinished.
+void quitAfterStartupFailure (MainAppWindow* window)
+{
+    // A window already on screen may have been moved since its last resize.
+    if (window != nullptr && window->isUiInitialised())
+        window->storeGeometry();
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+    {
+        app->setApplicationReturnValue (1);
+        juce::JUCEApplicationBase::quit();
+    }
+}
+
+// Tells the user about the window's first failure and quits once the message is dismissed;
+// later failures only go to the debugger output. Message thread.
+void reportStartupFailure (MainAppWindow& window, StartupStage stage, const juce::String& reason)
+{
+    const auto text = startupFailureText (stage, reason);
+    juce::Logger::outputDebugString (text);
+    if (hasStartupFailed (window))
+        return;
+    window.getProperties().set (startupFailedProperty, true);
+
+    juce::Component::SafePointer<MainAppWindow> safeWindow (&window);
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, windowTitle(), text, {}, nullptr,
+                                            juce::ModalCallbackFunction::create ([safeWindow] (int)
+                                            {
+                                                quitAfterStartupFailure (safeWindow.getComponent());
+                                            }));
+}
+
+// Runs step. False when it throws; reason then holds the exception's text, if it has one.
+template <typename Step>
+bool runStartupStep (Step&& step, juce::String& reason)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        reason = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        reason.clear();
+    }
+    return false;
+}
+
+// Carries a failure of the start-up thread to the message thread, unless the window has been
+// deleted meanwhile.
+class StartupFailureTask : public TaskOnThread
+{
+public:
+    StartupFailureTask (juce::Component::SafePointer<MainAppWindow> w, const juce::String& r)
+        : window (std::move (w)), reason (r) {}
+
+    int run() override
+    {
+        if (auto* w = window.getComponent())
+            reportStartupFailure (*w, StartupStage::userInterface, reason);
+        return 1;
+    }
+
+private:
+    juce::Component::SafePointer<MainAppWindow> window;
+    juce::String reason;
+};
 }
 
 MainAppWindow::MainAppWindow()
@@ -58,7 +153,10 @@
 
     auto* thread = UiInitializerThread::getInstance();
     thread->getThread().startThread (platform::threadPriority (5));
-    thread->postTask (new InitTask (this));
+    if (thread->getThread().isThreadRunning())
+        thread->postTask (new InitTask (this));
+    else
+        reportStartupFailure (*this, StartupStage::userInterface, {});
 
     startTimer (1);
 }
@@ -95,15 +193,25 @@
 
 void MainAppWindow::initialiseOnWorkerThread (juce::Component::SafePointer<MainAppWindow> self)
 {
-    mainComponent->initialiseUi();
-    (new FinishTask (std::move (self)))->post (nullptr);
+    juce::String reason;
+    if (runStartupStep ([this] { mainComponent->initialiseUi(); }, reason))
+        (new FinishTask (std::move (self)))->post (nullptr);
+    else
+        (new StartupFailureTask (std::move (self), reason))->post (nullptr);
 }
 
 void MainAppWindow::finishInitialisation()
 {
     if (auto* thread = UiInitializerThread::getInstanceWithoutCreating())
         thread->getThread().signalThreadShouldExit();
-    mainComponent->finishInitialisation();
+    if (hasStartupFailed (*this))
+        return; // the program is about to close: keep the window hidden
+    juce::String reason;
+    if (! runStartupStep ([this] { mainComponent->finishInitialisation(); }, reason))
+    {
+        reportStartupFailure (*this, StartupStage::userInterface, reason);
+        return;
+    }
     uiInitialised = true;
     resized();
     setVisible (true);
@@ -115,9 +223,20 @@
 void MainAppWindow::timerCallback()
 {
     stopTimer();
-    if (auto* mediator = db::DatabaseMediatorIF::getInstance())
-        mediator->startup (mainComponent);
-    // Set even when the library could not be opened: the program must stay closable.
+    if (hasStartupFailed (*this))
+        return;
+    juce::String reason;
+    const bool completed = runStartupStep ([this]
+    {
+        if (auto* mediator = db::DatabaseMediatorIF::getInstance())
+            mediator->startup (mainComponent);
+    }, reason);
+    if (! completed)
+    {
+        reportStartupFailure (*this, StartupStage::library, reason);
+        return;
+    }
+    // Set even when startup answers a failure code: the program must stay closable.
     coreStarted = true;
 }
 
